distance_to_point and distance_to_object give meaningless answers when an instance has no sprite or mask to give it a shape. Two such instances are always 0 apart, wherever they stand. Measured against anything ordinary, such an instance seems to be more than a hundred thousand pixels away, so a nearby controller or marker object is never chosen as the closest target.

An instance without a shape should be measured from its own position. Distances between instances that have a shape, the answer 1000000 when there is no other target, and the region tests for activation and deactivation should stay as they are.

Both distance functions work directly on i_bbox. f_distance_to_point takes self->i_bbox and measures the point against its edges, while f_distance_to_object compares self->i_bbox with the i_bbox of each target. Neither asks whether the instance has a shape at all.

That question matters because of what i_bbox holds without a shape. The instance class defines kNoBox as -100000 for the box of an instance without a shape sprite, and RRect i_bbox starts with that value on all four sides. It is a marker rather than a place in the room, but the distance arithmetic treats it as real coordinates.

Take a self without a shape at (100, 100) and the point (103, 104). In the present f_distance_to_point, x is greater than b.right, so dx is 103 + 100000 = 100103, and dy is 100104 in the same way. The answer is about 141568. A game author expects 5, the distance from the instance's position to the point.

f_distance_to_object fails in two opposite ways. If neither instance has a shape, both boxes are the same marker, so neither comparison finds a gap on either axis and the result is 0. Instances at (100, 100) and (400, 500) are reported as touching, although their positions are 500 apart. This is the worse failure, because 0 looks like a valid answer and any code that reacts to closeness acts on it.

If only one of them has a shape, the error goes the other way. With a self box from 10 to 30 across and 0 to 20 down, and a target without a shape at (33, 24), dx becomes -100010 and dy becomes -100000, so d is about 141428. The true gap is 3 across and 4 down, which is 5. Because the function keeps the smallest d, a shaped target 200 away wins over this one, and the caller gets 200 instead of 5.

The file already has a sensible rule for this situation. OutsideRegion checks HasShape, uses the bounding box when there is a shape, and otherwise tests only the origin point i_x, i_y. The distance functions should follow the same rule, so that an instance counts as being in the same place whichever function asks.

I put that rule into one small helper, MeasureBox, which returns four doubles: the edges of i_bbox for an instance with a shape, and a box of no width or height at i_x, i_y for one without. The edges have to be doubles because a position can be fractional. Putting the origin into an RRect would round it to integers, and an instance at x 10.5 would then be measured from the wrong place.

The alternative is a HasShape branch inside each distance function. For the point function that is bearable, but the object function has two instances, each with or without a shape, which makes four combinations. Treating a bare position as a box with no extent lets the same arithmetic cover all four. I also don't want to alter what i_bbox holds for shapeless instances, since the marker belongs to the instance class and other code probably relies on it.

The gap arithmetic can be shared as well. A point is also a box with no extent, so the distance from a point to a box is a special case of the distance between two boxes. AxisGap returns the space between two ranges along one axis, or 0 when they overlap or touch, and BoxDistance combines the two axes. The present code sometimes yields a negative gap, as with -100010 above, but the value is squared straight away, so returning it as a positive number gives the same distance.

I keep the order of the comparisons. For the point function, the first test is whether the point lies beyond the right or bottom edge, and the second is whether it lies before the left or top edge. Calling BoxDistance with the instance's box first and the point second preserves that. For the object function, self's box goes first and the target's second, which matches the present tests. A coordinate that is not a number still fails both comparisons and contributes 0 on its axis, as it does now.

OutsideRegion should use the same helper, so the rule is written once. Its results don't move. With a shape, the four comparisons are the ones it makes today. Without one, left and right are both i_x and top and bottom are both i_y, so the overlap test reduces to l <= i_x <= l + w and t <= i_y <= t + h, with the edges still included. That is exactly the origin test it has now.

For instances with a shape, the distances stay as they are. The example in the f_distance_to_point comment, a box 10 to 30 wide and 0 to 20 high with the point (40, 25), still has gaps of 10 and 5 and gives about 11.18. In f_distance_to_object, self is still skipped, and best still starts at 1000000, so that remains the answer when there is no other target. The comments there only need to say which box is meant.

What a game does notice is that distances involving shapeless instances become real ones. Code that happened to depend on a distance of 0 between two invisible controllers will now see how far apart they are. That is the purpose of the fix, and I see no reasonable use of the old value that would be worth preserving. A mask sprite without a visible sprite still counts as a shape, because ShapeIndex prefers the mask, so such instances should keep being measured by their box.

Tests should pin down the values above: 5 for the point (103, 104) from a shapeless self at (100, 100), 500 for the two shapeless instances, and 5 for the mixed pair, with either instance as self. A case with a shapeless target at 5 and a shaped one at 200 should answer 5, which covers the choice of the closest. A fractional position is worth one case, so that nobody later turns the box back into integers. Finally, a shapeless instance exactly on the edge of a region should still count as inside it.

@@ -18,6 +18,24 @@
 // A null instance maps to kOwnerNoone, so failed lookups answer "no instance".
 double IdOf(const CInstance* i) {
     return i ? i->i_id : kOwnerNoone;
+}
+
+// The box an instance is measured by, in room coordinates. The edges are reals because the position
+// of an instance can be fractional.
+struct RMeasureBox {
+    double left, top, right, bottom;
+};
+
+// With a shape this is the bounding box. Without one the bounding box holds kNoBox on every side,
+// which is a marker and no place in the room, so the origin point is used instead, as a box without
+// width or height. For example, an instance without a shape at (10.5, 20) gives left and right 10.5,
+// top and bottom 20.
+RMeasureBox MeasureBox(const CInstance* i) {
+    if (i->HasShape()) {
+        const RRect& b = i->i_bbox;
+        return {double(b.left), double(b.top), double(b.right), double(b.bottom)};
+    }
+    return {i->i_x, i->i_y, i->i_x, i->i_y};
 }
 
 // Argument 2 is the object; arguments 0 and 1 are the position.
@@ -209,13 +227,12 @@
 // Deactivation and activation.
 
 bool OutsideRegion(const CInstance* i, double l, double t, double w, double h) {
-    // With a shape, the region l to l+w and t to t+h must overlap the bounding box, and touching
-    // edges count as inside. For example, the region 0 to 100 and a box starting at left = 100
-    // touch, so the instance is not outside. Without a shape, only the origin point is tested.
-    if (i->HasShape())
-        return !(l <= i->i_bbox.right && l + w >= i->i_bbox.left && t <= i->i_bbox.bottom &&
-                 t + h >= i->i_bbox.top);
-    return !(i->i_x >= l && i->i_x <= l + w && i->i_y >= t && i->i_y <= t + h);
+    // The region l to l+w and t to t+h must overlap the box the instance is measured by, and
+    // touching edges count as inside. For example, the region 0 to 100 and a box starting at left =
+    // 100 touch, so the instance is not outside. Without a shape that box is the origin point, so
+    // only the origin is tested.
+    const RMeasureBox b = MeasureBox(i);
+    return !(l <= b.right && l + w >= b.left && t <= b.bottom && t + h >= b.top);
 }
 
 void Deactivate(CInstance* i, bool on) {
@@ -276,6 +293,28 @@
     for (CInstance* i : Instance_Table().deact)
         if (OutsideRegion(i, a.Real(0), a.Real(1), a.Real(2), a.Real(3)) != inside) Deactivate(i, false);
     Instance_Table().UpdateActive();
+}
+
+// Distances.
+
+// A point as a box without width or height, so that it is measured like an instance.
+RMeasureBox PointBox(double x, double y) {
+    return {x, y, x, y};
+}
+
+// The space between the ranges lo1 to hi1 and lo2 to hi2 along one axis; 0 when they overlap or
+// touch. For example, 10 to 30 and 40 to 50 give 10, in either order.
+double AxisGap(double lo1, double hi1, double lo2, double hi2) {
+    if (hi1 < lo2) return lo2 - hi1;
+    if (hi2 < lo1) return lo1 - hi2;
+    return 0;
+}
+
+// The shortest distance between two boxes; 0 when they overlap or touch.
+double BoxDistance(const RMeasureBox& p, const RMeasureBox& q) {
+    const double dx = AxisGap(p.left, p.right, q.left, q.right);
+    const double dy = AxisGap(p.top, p.bottom, q.top, q.bottom);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // Motion.
@@ -384,14 +423,11 @@
 ZV_FUNCTION(f_distance_to_point) {
     CArgs a{args, argc};
     if (!self) return;
-    const RRect& b = self->i_bbox;
-    double x = a.Real(0), y = a.Real(1);
     // Distance from the point to the nearest edge of the bounding box, 0 inside it. For example, a
-    // box 10 to 30 wide and 0 to 20 high, with the point (40, 25), gives dx 10, dy 5 and about
-    // 11.18.
-    double dx = x > b.right ? x - b.right : x < b.left ? x - b.left : 0;
-    double dy = y > b.bottom ? y - b.bottom : y < b.top ? y - b.top : 0;
-    result.SetReal(std::sqrt(dx * dx + dy * dy));
+    // box 10 to 30 wide and 0 to 20 high, with the point (40, 25), has gaps of 10 and 5 and gives
+    // about 11.18. Without a shape the distance is taken from the origin: an instance at (100, 100)
+    // and the point (103, 104) give 5.
+    result.SetReal(BoxDistance(MeasureBox(self), PointBox(a.Real(0), a.Real(1))));
 }
 
 ZV_FUNCTION(f_distance_to_object) {
@@ -401,15 +437,13 @@
     Instance_Targets(a.Int32(0), self, other, list);
     double best = 1000000;
     bool any = false;
-    const RRect& s = self->i_bbox;
+    const RMeasureBox s = MeasureBox(self);
     for (CInstance* i : list) {
+        // Self is skipped, and with no other target the answer stays 1000000.
         if (i == self) continue;
-        const RRect& o = i->i_bbox;
-        // The gap between the two bounding boxes on each axis is 0 when they overlap on that axis.
-        // Self is skipped, and with no other target the answer stays 1000000.
-        double dx = s.right < o.left ? o.left - s.right : o.right < s.left ? o.right - s.left : 0;
-        double dy = s.bottom < o.top ? o.top - s.bottom : o.bottom < s.top ? o.bottom - s.top : 0;
-        double d = std::sqrt(dx * dx + dy * dy);
+        // Each of the two is measured by its bounding box, or by its origin when it has no shape.
+        // For example, two instances without a shape at (100, 100) and (400, 500) are 500 apart.
+        double d = BoxDistance(s, MeasureBox(i));
         if (!any || d < best) best = d;
         any = true;
     }
